When BannerAdAreaResizer is told of a change of orientation, it only records whether the screen is portrait. The sprite menu keeps the offset worked out for the old screen height, so after a turn to landscape the banner can cover part of it.

Please make an active, enabled resizer bring its anchor up to date when it is told of a turn. It should also cope with a screen or banner height that settles up to roughly a second late, even while the game is paused. Listeners of OnRectTransformChange should hear about it when the turn really moves the anchor.

OnOrientationChanged sets the portrait flag from the orientation it receives and does nothing else. That flag has no influence on where the sprite menu sits. The position comes from the anchor's offset, and nothing in this handler asks for that offset to be worked out again.

The offset depends on the screen height because PixelsToUnits divides unitsHigh by the screen's pixel height and multiplies by the banner's height. A turn swaps the screen's width and height, so the same banner covers a different number of layout units afterwards. The file comment says that the extender recomputes its size on each Update once started, so it corrects itself. The resizer listens for the banner's event and polls only while the height is still 0, so a turn that raises no banner event leaves its offset stale.

Take a 100-pixel banner at the bottom of a 1920-pixel-high screen, with nativeResolutionHeight at its default of 960. The banner is 50 units high, and with kEdgeMargin, which MoveAnchors should be adding, the offset is 60. After a turn the screen is 1080 pixels high, and the banner is about 88.9 units high. The present handler leaves the offset at 60 units, which is only 67.5 pixels on the turned screen, so about 32 pixels of the banner lie over the menu. With the new handler the offset becomes about 98.9. Turning back has the opposite fault today: an offset of 98.9 computed in landscape would be kept in portrait and leave too wide a gap.

The simplest answer is a single MoveAnchors call in the handler, but that relies on the screen height having changed before the handler runs. Device keeps orientation and screen size as separate values with separate setters, so that order is not guaranteed. A banner as wide as the screen may also get its new pixel height later still. I therefore recompute at once and then repeat the check for a short time. FollowTurn makes ten checks, 0.1 seconds apart. The first happens inside StartCoroutine, because a routine runs its first stretch there, so a height that is already correct takes effect immediately.

I also considered a routine that watches the screen height for the component's whole life. Routines end when the object becomes inactive but survive a mere disabling of the component, so restarting such a watcher without doubling it would need a stored handle, and the class has no member for one. A routine that ends by itself avoids that. Two quick turns may overlap for a moment, but each check computes the offset from the current state, so the overlap does no harm. FollowTurn also keeps checking after the first difference, because the height may change more than once during a quick turn and back.

The waits use WaitForSecondsRealtime rather than the WaitForSeconds that PollHeight uses. WaitForSeconds runs on scaled time and freezes while the time scale is 0. A player may well turn the device in a pause menu, and there the later checks would never come until the game resumed.

Code that lays itself out by BannerHeight or extensionHeight needs to know about the turn too, and OnRectTransformChange is the event for that. Reposition compares the anchor's offset before and after MoveAnchors and returns true only when it differs. FollowTurn then awaits RaiseAtEndOfFrame, so the event comes at the end of the frame, by which time SpriteCameraAnchor has probably applied the offset in its LateUpdate. A flip from Portrait to PortraitUpsideDown with the same heights changes no offset and raises nothing, provided the anchor was already up to date.

Some states need care. Before the first BannerLoaded, loaded is false, so Reposition leaves the anchor alone, while FollowTurn still runs its checks in case loading completes meanwhile. If there is no anchor, Reposition returns false. FollowTurn fetches the resizer from its handle at every check and uses no raw pointer after an await, so destroying the component simply ends the work. The handler starts the routine only when isActiveAndEnabled is true. An inactive or disabled resizer still records portrait, and its OnEnable should place the anchor when it returns, which is worth confirming in a test.

No signature changes, and the portrait flag gets the same value as before. What a caller can notice is the refreshed offset after a turn and the additional OnRectTransformChange when that offset differs. The file comment describes when the resizer acts, so it has to mention the turn as well.

A test should load a 100-pixel bottom banner at a screen height of 1920, set the height to 1080, call OnOrientationChanged with LandscapeLeft and expect an offset near 98.9 straight away, with one raise at the end of the frame. A second test should change the height a few frames after the call, with the time scale at 0, and expect the same offset within the second. A third should report an orientation with unchanged heights and expect no additional raise.

@@ -1,10 +1,11 @@
 /*
  * Moves or resizes interface parts to suit the banner, converting its height from device pixels to
  * the units of the layout concerned. The resizer listens for the banner's event, polls while the
- * height is still 0, and writes an offset that SpriteCameraAnchor applies in LateUpdate. The
- * extender recomputes its size on each Update once started, and the adjuster follows the
- * configured banner size. The anchor and the extender work from a remembered original, so repeated
- * runs do not add up.
+ * height is still 0, and writes an offset that SpriteCameraAnchor applies in LateUpdate. Told of a
+ * change of orientation, it works the offset out again at once and for about a second afterwards,
+ * and raises OnRectTransformChange when the offset differs. The extender recomputes its size on
+ * each Update once started, and the adjuster follows the configured banner size. The anchor and
+ * the extender work from a remembered original, so repeated runs do not add up.
  */
 #include "menuservices/ads/BannerLayout.h"
 
@@ -19,6 +20,10 @@
 constexpr float kEdgeMargin = 10.0f;
 constexpr float kExtensionMargin = 32.0f;
 constexpr float kPollSeconds = 0.5f;
+// After a change of orientation the offset is checked this many times, this far apart: about a
+// second in all, for a screen or banner height that settles late.
+constexpr int kTurnChecks = 10;
+constexpr float kTurnCheckSeconds = 0.1f;
 
 // unitsHigh is the full screen height in layout units, not a pixel count. With 960 units on a
 // 1920-pixel screen, a 100-pixel banner gives 960 / 1920 * 100 = 50 units; a screen height of 0
@@ -26,6 +31,17 @@
 float PixelsToUnits(float unitsHigh) {
   const int screen = engine::Device::ScreenHeight();
   return screen > 0 ? unitsHigh / static_cast<float>(screen) * Ads::Banner::Height() : 0.0f;
+}
+
+// Works the anchor's offset out again and returns whether it came out different. Before the first
+// BannerLoaded there is nothing to correct: that call places the anchor itself.
+bool Reposition(BannerAdAreaResizer& resizer) {
+  const SpriteCameraAnchor* a = resizer.anchor.Get();
+  if (!resizer.loaded || a == nullptr)
+    return false;
+  const engine::Vector2 before = a->anchorOffset;
+  resizer.MoveAnchors();
+  return a->anchorOffset.x != before.x || a->anchorOffset.y != before.y;
 }
 
 engine::Routine SubscribeAfterFirstFrame(engine::Handle<BannerAdAreaResizer> self) {
@@ -54,6 +70,20 @@
     resizer->OnRectTransformChange.Raise();
 }
 
+// Keeps checking after the first difference, since the height can change again when the device is
+// turned back quickly. Runs that overlap do no harm: each works from the current heights.
+engine::Routine FollowTurn(engine::Handle<BannerAdAreaResizer> self) {
+  for (int check = 0; check < kTurnChecks; ++check) {
+    BannerAdAreaResizer* resizer = self.Get();
+    if (resizer == nullptr)
+      co_return;
+    if (Reposition(*resizer))
+      co_await RaiseAtEndOfFrame(self);
+    // Real time, so that a turn in a paused game is followed too.
+    co_await engine::WaitForSecondsRealtime{kTurnCheckSeconds};
+  }
+}
+
 }  // namespace
 
 // ---- the anchor ----
@@ -135,6 +165,10 @@
 void BannerAdAreaResizer::OnOrientationChanged(engine::ScreenOrientation orientation) {
   portrait = orientation == engine::ScreenOrientation::Portrait ||
              orientation == engine::ScreenOrientation::PortraitUpsideDown;
+  // The screen height may already be the new one or may follow later; the routine's first check
+  // runs before StartCoroutine returns. An inactive or disabled resizer is left to OnEnable.
+  if (isActiveAndEnabled())
+    StartCoroutine(FollowTurn(engine::Handle<BannerAdAreaResizer>(this)));
 }
 
 void BannerAdAreaResizer::OnEnable() {
